The dialog tests leave gaps around how BaseDialogView reports a close. Nothing covers an immediate hide while the automatic close is still pending, a direct call to onCancelSelf(), a delay changed after show(), or a delegate replaced before the deadline. The timer test and the test that hides during the shrink do not check that the panel still exists when the delegate is told, and the restarted delay is only bracketed to within 0.2 s. Please cover these cases, and check timer deadlines against the moment the delegate is told, so that a late, early, repeated or misdirected report fails a test.

CancelCounter is the delegate these tests use to observe a close. It counts calls, keeps the last dialog and notes in panelPresentAtCall whether the panel and the parent were still there during the call. It does not note when the call came. A test can therefore say that a close happened between two clock steps, but not at which moment inside the step.

The restart test shows what that costs. After the second show(false) it advances 1.9 s and expects no close, then advances 0.2 s and expects one. Any deadline between 1.9 s and 2.1 s after the second show passes. If the restarted timer ran 1.95 s instead of 2.0 s, the present checks would accept it. Once the delegate's time is known, the difference from the second show is 1.95, which is not within a thousandth of 2.0, and the test fails.

Recording the time is cheap because the process clock already offers it. base::now() reads the clock that timers run on, and the virtual clock steps from one fire date to the next while it advances. A delegate called from a timer therefore sees the fire date and not the end of the whole advance. I add a toldAt field to CancelCounter and set it in onCancel next to the other values that only make sense during the call.

The alternative is to narrow the brackets, for example to 1.99 s and 2.01 s as the timer test probably does. That needs two advances and two checks for each deadline, and it still leaves a window. With toldAt, one advance well past the deadline is enough, and the expected delay appears in the check as a number. I keep the brackets that exist, because they also prove that nothing closes early, and I add the exact check after them.

Times are doubles counted in seconds since 1970. For a present-day date, neighbouring doubles are roughly a quarter of a microsecond apart, so adding a delay and subtracting the start again can lose a few of those steps. I compare timer deadlines with a tolerance of 1e-3 s, held in one named constant. That is far above the rounding and far below any deadline error worth catching. For an immediate hide I compare exactly, since both readings come from a clock that has not moved and no arithmetic is involved.

The first missing case is the plain hide() of a dialog whose automatic close is still pending. The closest existing case calls hide(true) first and then hide(), and the animated hide cancels the pending close before the immediate one runs. That leaves the immediate hide's own cancelling untested. The new test shows the dialog, advances 0.5 s, asserts that the close is pending and then hides. It expects one report, made at the time of the hide, and no pending close afterwards.

The same test then hides a second time and advances 3 s, which passes the old deadline at 2 s after show(). Both are chances for a second report. The class promises that closing an already closed dialog does nothing, so the count stays at 1, and toldAt still equals the moment of the first hide. I use only the unanimated hide on the closed dialog. An animated one would ask for a shrink of a panel that no longer exists, and what that should do is a separate question.

onCancelSelf() is public, and it is documented as the close itself: it tells the delegate, drops the panel and leaves the superview. A subclass or owner can call it directly without going through a hide. The new test calls it once with the timer pending and checks the report, the order and the detached state. It then calls it again, lets the deadline pass and expects the count to stay at 1. I do not assert whether the timer is still pending right after the direct call, because the class makes no promise about that. The number of reports is what matters to a delegate.

Next is the delay. setAfterDelay() only stores a value, while show() schedules the close that many seconds from now. The value in force at show() should therefore decide, and a later change should wait for the next show(). The new test shows with a delay of 0.5 s, then sets 4 s and advances 1 s. It expects one close, 0.5 s after the show. If the setter ever moved a running deadline, no close would have happened by then and the test would fail.

The other half of that rule needs a second stage. It is shown with the default delay, given a delay of 4 s after 0.5 s, and shown again at that same moment. Advancing 3 s goes past the first deadline at 2 s, so a count of 0 there proves that the first timer is gone. Advancing another 1.5 s reaches 4.5 s after the second show, and the recorded time must be 4 s after it. This complements the restart test, in which both shows use the same delay.

The delay test uses show(false), which leaves room for one more useful check. A dialog shown without animation has no pop-in, so its panel should appear at scale 1 immediately. I read it through shownScale, which looks at the presentation layer, before the clock moves. A pop-in started by mistake would show a very small scale at that moment, so the check separates the two ways of showing.

The last new case replaces the delegate between show and close. The dialog keeps a plain pointer that the setter overwrites, so the close has to reach whichever delegate is set when it happens. The test swaps counters at 1 s and passes the deadline. It expects 0 calls on the first and 1 on the second, with the right dialog and the panel present. I declare the replacement before the stage so that it outlives the dialog, which does not retain it.

The order of a close also deserves checking on more than one path. Beside the timer close the present lines compare the count and the last dialog, and beside the immediate hide during the shrink they compare the count alone. In neither place is panelPresentAtCall read, although CancelCounter records it on each call. If the timer path dropped the panel before telling the delegate, those lines would still pass. One added expectation in each place closes that gap.

All of this stays in the test code and relies on behaviour that the dialog's interface already promises, so the new checks should pass with the dialog as it stands. The existing expectations keep their values and their order. I put the four new cases together ahead of the test that checks each close is reported once, because they extend the same promise to paths it does not take.

@@ -35,9 +35,13 @@
   // Recorded during the call, because after the close the panel pointer is null and the dialog has
   // no parent.
   bool panelPresentAtCall = false;
+  // The process clock's time during the call. A timer's call sees its own fire date here, even when
+  // the test advances far past it in one step.
+  double toldAt = 0;
   void onCancel(BaseDialogView& dialog) override {
     ++cancels;
     last = &dialog;
+    toldAt = base::now();
     panelPresentAtCall = dialog.m_shareView() != nullptr && dialog.superview() != nullptr;
   }
 };
@@ -59,6 +63,10 @@
 // the layer's own transform would not show the steps in between. The a component is the horizontal
 // scale.
 double shownScale(const ui::View& view) { return view.layer()->presentationLayer()->transform().a; }
+
+// For comparing deadlines, in seconds. Dates count from 1970, so sums and differences of them lose
+// some of the last digits.
+constexpr double kTimeTolerance = 1e-3;
 
 TEST(BaseDialogViewTest, BuiltHiddenWithDimmedBackgroundAndWhitePanel) {
   auto dialog = std::make_shared<BaseDialogView>(Rect::make(0, 0, 320, 480));
@@ -100,6 +108,7 @@
   test::clock().advance(0.02);
   EXPECT_EQ(stage.delegate.cancels, 1);
   EXPECT_EQ(stage.delegate.last, stage.dialog.get());
+  EXPECT_TRUE(stage.delegate.panelPresentAtCall);
   EXPECT_EQ(stage.dialog->superview(), nullptr);
   EXPECT_TRUE(stage.dialog->isHidden());
   // The close drops the panel, so code that runs after it must check m_shareView() for null.
@@ -115,10 +124,12 @@
   // The second show at 1.5 s moves the deadline from 2.0 s to 3.5 s. At 3.4 s nothing has closed,
   // which proves the first deadline is gone; at 3.6 s the dialog has closed, once.
   stage.dialog->show(false);
+  const double shownAgainAt = base::now();
   test::clock().advance(1.9);
   EXPECT_EQ(stage.delegate.cancels, 0);
   test::clock().advance(0.2);
   EXPECT_EQ(stage.delegate.cancels, 1);
+  EXPECT_NEAR(stage.delegate.toldAt - shownAgainAt, 2.0, kTimeTolerance);
 
   DialogStage still;
   // Set before show(), so no close is scheduled at all, as isAutoClosePending() confirms below.
@@ -164,6 +175,82 @@
   EXPECT_EQ(stage.delegate.cancels, 1);
 }
 
+TEST(BaseDialogViewTest, ImmediateHideBeforeTheDelayClosesAtOnce) {
+  DialogStage stage;
+  stage.dialog->show();
+  test::clock().advance(0.5);
+  // No animated hide came first, so the automatic close is still pending when hide() is called.
+  ASSERT_TRUE(stage.dialog->isAutoClosePending());
+  const double hiddenAt = base::now();
+  stage.dialog->hide();
+  EXPECT_EQ(stage.delegate.cancels, 1);
+  EXPECT_EQ(stage.delegate.last, stage.dialog.get());
+  EXPECT_TRUE(stage.delegate.panelPresentAtCall);
+  EXPECT_EQ(stage.dialog->superview(), nullptr);
+  EXPECT_EQ(stage.dialog->m_shareView(), nullptr);
+  EXPECT_FALSE(stage.dialog->isAutoClosePending());
+  // Neither hiding the closed dialog again nor passing the old deadline reports a second close.
+  stage.dialog->hide();
+  test::clock().advance(3);
+  EXPECT_EQ(stage.delegate.cancels, 1);
+  EXPECT_EQ(stage.delegate.toldAt, hiddenAt);
+}
+
+TEST(BaseDialogViewTest, ClosingDirectlyIsReportedOnce) {
+  DialogStage stage;
+  stage.dialog->show(false);
+  stage.dialog->onCancelSelf();
+  EXPECT_EQ(stage.delegate.cancels, 1);
+  EXPECT_TRUE(stage.delegate.panelPresentAtCall);
+  EXPECT_EQ(stage.dialog->superview(), nullptr);
+  EXPECT_EQ(stage.dialog->m_shareView(), nullptr);
+  // The dialog is closed already, so a second call and the deadline at 2 s add nothing.
+  stage.dialog->onCancelSelf();
+  test::clock().advance(3);
+  EXPECT_EQ(stage.delegate.cancels, 1);
+}
+
+TEST(BaseDialogViewTest, TheDelayInForceAtShowSetsTheDeadline) {
+  DialogStage stage;
+  stage.dialog->setAfterDelay(0.5);
+  const double shownAt = base::now();
+  stage.dialog->show(false);
+  // Without the pop-in the panel has its full size from the start.
+  EXPECT_EQ(shownScale(*stage.dialog->m_shareView()), 1);
+  // Too late for this show: the close is already scheduled.
+  stage.dialog->setAfterDelay(4);
+  test::clock().advance(1);
+  EXPECT_EQ(stage.delegate.cancels, 1);
+  EXPECT_NEAR(stage.delegate.toldAt - shownAt, 0.5, kTimeTolerance);
+
+  // Showing again takes up the new delay and gives up the first deadline, 2 s after the first show.
+  DialogStage again;
+  again.dialog->show(false);
+  test::clock().advance(0.5);
+  again.dialog->setAfterDelay(4);
+  const double shownAgainAt = base::now();
+  again.dialog->show(false);
+  test::clock().advance(3);
+  EXPECT_EQ(again.delegate.cancels, 0);
+  test::clock().advance(1.5);
+  EXPECT_EQ(again.delegate.cancels, 1);
+  EXPECT_NEAR(again.delegate.toldAt - shownAgainAt, 4.0, kTimeTolerance);
+}
+
+TEST(BaseDialogViewTest, ACloseIsReportedToTheDelegateSetAtThatMoment) {
+  // Declared before the stage so that it outlives the dialog, which does not retain it.
+  CancelCounter replacement;
+  DialogStage stage;
+  stage.dialog->show(false);
+  test::clock().advance(1);
+  stage.dialog->setBaseDialogViewDelegate(&replacement);
+  test::clock().advance(1.1);
+  EXPECT_EQ(stage.delegate.cancels, 0);
+  EXPECT_EQ(replacement.cancels, 1);
+  EXPECT_EQ(replacement.last, stage.dialog.get());
+  EXPECT_TRUE(replacement.panelPresentAtCall);
+}
+
 TEST(BaseDialogViewTest, EveryCloseTellsTheDelegateOnce) {
   // An immediate hide during the shrink closes once; the shrink's end adds nothing.
   DialogStage stage;
@@ -172,6 +259,7 @@
   // This hide doesn't wait: the delegate has been told before the clock moves again.
   stage.dialog->hide();
   EXPECT_EQ(stage.delegate.cancels, 1);
+  EXPECT_TRUE(stage.delegate.panelPresentAtCall);
   test::clock().advance(3);
   EXPECT_EQ(stage.delegate.cancels, 1);
 
